In the data source chooser, Ctrl+click on the highlighted row clears the highlight, yet OK stays enabled and returns that row's name. OK should be available only while a row is highlighted, so that nobody connects to a source the list no longer shows as chosen. A double-click must still pick its row.

The dialog treats the current item as the user's choice, but in Qt the current item and the selection are separate things. In the default single-selection mode, which this list probably keeps, Ctrl+click on the selected row deselects it and leaves it current. OK is enabled once, from `currentItem()`, while the dialog is being built, and the result is read from `currentItem()` too. Neither notices that the highlight has gone. The name goes back to the `Prompts` caller as a deliberate pick.

I want both places to follow the selection. OK's enabled state gets computed from `selectedItems()` at the start and again on every `itemSelectionChanged`, which still leaves it disabled for an empty list. I could keep `currentItem()` and check whether it is selected, but inside the selection signal the current item may still be the previous one, so an ordinary click on another row could disable OK. Selecting the row again after a Ctrl+click would also close the gap, but it would fight the view's own behaviour.

The double-click needs care. With Ctrl held on a highlighted row, the first press clears the selection before `itemDoubleClicked` arrives. If that signal still went straight to `accept`, the result would now be empty, as if the user had cancelled. The handler therefore selects the clicked item first, with explicit `ClearAndSelect | Rows` flags. The plain `setCurrentItem(item)` overload derives its command from the keyboard modifiers, so it could deselect the row while Ctrl is down.

Take a highlighted row named "sales". After Ctrl+click, OK returns "sales" today; with the change OK is disabled until a row is highlighted again. Ctrl+double-click on that row returns "sales" both before and after. A test should pin down both cases, check that clicking another row enables OK again and returns that row's name, and check that an accept on an empty list still gives `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal list of the known data sources with their kind and driver, preselects the one in
  * use, and returns the name the user picked. The dialog lives on the stack of this one function;
- * OK or a double-click returns the current row's name, while Cancel, Escape, the close box or an
+ * OK or a double-click returns the selected row's name, while Cancel, Escape, the close box or an
  * empty list return nothing.
  */
 #include "ui/data_source_chooser.h"
@@ -46,23 +46,32 @@
         list->setCurrentItem(inUse ? inUse : list->topLevelItem(0));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
-    // OK is disabled when the list is empty, since there is no row to return.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr);
+    // OK is enabled only while a row is selected: an empty list has none, and a Ctrl+click on the
+    // selected row deselects it although it stays the current one.
+    const auto updateOk = [list, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!list->selectedItems().isEmpty());
+    };
+    updateOk();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, buttons, updateOk);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     buttons->button(QDialogButtonBox::Cancel)->setText(texts::cancelButton());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Escape and the close box act as a press of Cancel.
     ui::useFrameWithoutControlBox(&dialog, buttons->button(QDialogButtonBox::Cancel));
-    // A double-click accepts; the result is still read from the current row.
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A double-click accepts its row, which is selected again first: with Ctrl held, the first
+    // press may have deselected it.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&dialog, list](QTreeWidgetItem *item) {
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dialog.accept();
+    });
     layout->addWidget(caption);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(520, 300);
     ui::CenterForm(&dialog);
-    // Cancel, or an accept with no current row, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    // Cancel, or an accept with no selected row, gives nothing.
+    if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
         return std::nullopt;
-    return list->currentItem()->data(0, Qt::UserRole).toString();
+    return list->selectedItems().constFirst()->data(0, Qt::UserRole).toString();
 }
